VOG_CreateDecoder builds a whole decoder handle before the compression ID and the picture size have been looked at. A caller who passes a record that can never be accepted still pays for that handle. If building it runs out of memory, the caller gets the unexpected-error status instead of the one that names the bad record.

Create should answer for refused records before it builds anything, as VOG_ConfigureDecoder already does before it looks at its handle. The order of the existing answers must stay, and *decoder must stay untouched on failure.

VOG_CreateDecoder currently makes three checks of its own. It returns kSdkInvalidState when SdkInitialized() is false, kSdkInvalidValue when a record or the decoder pointer is null, and kSdkIncompatibleRecordVersion when one of the three size words is wrong. After that it goes straight to new _VOG_Decoder and then calls Configure. Nothing before the allocation looks at the compression ID or at the width and height of a resolution-independent picture. Those values are only judged once a complete handle exists.

That order affects the status as well as the cost. The new expression sits inside the try, so if it throws, the catch-all answers kSdkUnexpected. A record with a refused ID then gets the status meant for exceptions, although the ID could have been refused without any memory. The caller reads an internal failure and may retry, while the real fault is in the record and no retry can help. When the allocation succeeds, the record is still refused, but only after a handle has been built and deleted for it.

Take a compressed record with size 24 and compressionID 9999, next to correctly sized uncompressed and operation records, after a successful VOG_Initialize. Today all the early checks pass and new _VOG_Decoder runs. If it throws std::bad_alloc, the answer is kSdkUnexpected, -1000. If it succeeds, Configure probably answers kSdkInvalidCompressionID, -1001, and the handle is deleted. With the new order, CheckRecords sees the ID first and should answer -1001 in both situations, with no handle built.

A second input is ID 1270 with a width of 128 and a height of 64, which is below the 256x120 minimum for resolution-independent pictures. Today it follows the same path: the handle is built, and the picture size only counts afterwards. In the new order it should get kSdkInvalidValue, -1005, from CheckRecords before the allocation. A record whose size word is wrong, say 20 instead of 24, keeps its kSdkIncompatibleRecordVersion, -1010, because checking the record sizes is also part of CheckRecords.

The class already offers the right function. VOGDecoder::CheckRecords is static, so it needs no handle, and it covers the SDK state, the record sizes, the compression ID and the resolution-independent picture size. VOG_ConfigureDecoder calls it before it looks at its handle. I could write the ID and picture-size rules out in create instead, but that would duplicate rules that must stay equal between the two entries. Once CheckRecords is called, the three sizeof comparisons in create are redundant, so I let them go rather than keep two versions of the same rule.

I put the early answers into a small file-local function, CheckCreateCall. Calling CheckRecords at the top of the existing try would also work. However, that try is about the lifetime of the handle, and its catch deletes the handle. With the checks in their own function, one place states the order of the early answers, and the try in create is left to building and configuring. VOG_ConfigureDecoder runs CheckRecords inside a catch-all, so the new function does the same and turns an exception into kSdkUnexpected. The rule that no exception reaches a C caller therefore still holds.

The order of the answers needs care. Create looks at a null decoder pointer before it looks at the size words, so a null pointer combined with a wrong size gives -1005 today. Calling CheckRecords first would turn that into -1010. For this reason CheckCreateCall keeps the state check first and the null checks second, and asks CheckRecords last. CheckRecords looks at the SDK state again, which costs almost nothing, and the null checks ahead of it mean that create hands it only non-null records.

Configure probably runs the same record checks again when create calls it. I leave that alone, because VOG_ConfigureDecoder already has the same repetition and the checks should be cheap. A failure of Configure still deletes the handle and returns its status, and *decoder is still assigned only after everything has succeeded. The benches that test the create status only against 0 are not affected, since a refused record still gives a non-zero status.

Some comments have to follow. The block above create should say that no handle is built for refused records. The comment in VOG_ConfigureDecoder says that the records are checked before the handle "as at create", which is loose today and would still be inexact, because create looks at its null handle pointer before the record contents. I reword it to state that difference. The notes on the failed Configure and on the catch should say which failures can still arrive there.

A test can pin this down by making operator new fail while create is called with a refused ID, and expecting -1001 with *decoder unchanged. This relies on CheckRecords itself not allocating, which is likely but has to be checked first. The picture below 256x120 deserves the same test with -1005. A further case should combine a null decoder pointer with a wrong size word and expect -1005, so that the order of the early answers cannot change unnoticed. Before VOG_Initialize, create must still answer -1004 whatever the records hold.

@@ -8,6 +8,31 @@
 
 using namespace vog;
 
+namespace {
+
+// What create answers before it builds anything. The checks run in this order:
+//   kSdkInvalidState before VOG_Initialize has succeeded,
+//   kSdkInvalidValue for a null record or a null place for the handle,
+//   then the status of CheckRecords, which looks at the record sizes, the compression ID and the
+//   size of a resolution-independent picture.
+// None of them needs a handle, so a refused record gets its own status even when there is no
+// memory to build one.
+int32_t CheckCreateCall(const VOG_CompressedParams_t* compressed, const VOG_UncompressedParams_t* uncompressed,
+                        const VOG_DecodeOperationParams_t* operation, _VOG_Decoder* const* decoder) {
+    if (!SdkInitialized()) return kSdkInvalidState;
+    // The null place comes before the record contents: with a record of the wrong size as well, the
+    // answer is kSdkInvalidValue.
+    if (decoder == nullptr || compressed == nullptr || uncompressed == nullptr || operation == nullptr)
+        return kSdkInvalidValue;
+    try {
+        return VOGDecoder::CheckRecords(compressed, uncompressed, operation);
+    } catch (...) {
+        return kSdkUnexpected;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The decoder entries of the C interface: create builds and configures a handle, configure runs
@@ -15,26 +40,26 @@
 // decode_frame, and delete frees the handle. Create hands out a handle only when its whole
 // configuration succeeded. On any failure it deletes what it built and leaves *decoder as the
 // caller had it. Every call into a handle sits inside a catch-all that turns exceptions into
-// kSdkUnexpected. Create refuses to run before VOG_Initialize.
+// kSdkUnexpected. Create refuses to run before VOG_Initialize, and it builds no handle for records
+// that CheckRecords refuses.
 int32_t VOG_CreateDecoder(const VOG_CompressedParams_t* compressed, const VOG_UncompressedParams_t* uncompressed,
                           const VOG_DecodeOperationParams_t* operation, _VOG_Decoder** decoder) {
-    if (!SdkInitialized()) return kSdkInvalidState;
-    if (decoder == nullptr || compressed == nullptr || uncompressed == nullptr || operation == nullptr)
-        return kSdkInvalidValue;
-    if (compressed->size != sizeof(VOG_CompressedParams_t) || uncompressed->size != sizeof(VOG_UncompressedParams_t) ||
-        operation->size != sizeof(VOG_DecodeOperationParams_t))
-        return kSdkIncompatibleRecordVersion;
+    const int32_t checked = CheckCreateCall(compressed, uncompressed, operation, decoder);
+    if (checked != kSuccessful) return checked;
     _VOG_Decoder* handle = nullptr;
     try {
         handle = new _VOG_Decoder;
         const int32_t status = handle->Configure(compressed, uncompressed, operation);
-        // On a failed Configure the handle is freed here, so the caller never receives a
-        // half-configured decoder.
+        // The records have passed CheckRecords by now, so a failure here comes from the rest of the
+        // configuration. The handle is freed, and the caller never receives a half-configured
+        // decoder.
         if (status != kSuccessful) {
             delete handle;
             return status;
         }
     } catch (...) {
+        // Only an exception from building or configuring the handle arrives here. Records that
+        // CheckRecords refuses were answered before the try.
         // The delete is wrapped again so that a destructor that throws during cleanup still ends
         // in kSdkUnexpected rather than escaping to C.
         try {
@@ -52,7 +77,9 @@
 int32_t VOG_ConfigureDecoder(const VOG_CompressedParams_t* compressed, const VOG_UncompressedParams_t* uncompressed,
                              const VOG_DecodeOperationParams_t* operation, _VOG_Decoder* decoder) {
     try {
-        // The records are checked before the handle, as at create.
+        // CheckRecords needs no handle and runs first, so a record it refuses gets the same status
+        // as at create. Unlike create, which looks at its null place for the handle before the
+        // record contents, a null handle is answered only after the records have passed.
         const int32_t status = VOGDecoder::CheckRecords(compressed, uncompressed, operation);
         if (status != kSuccessful) return status;
         if (decoder == nullptr) return kSdkInvalidValue;
